Four functions in the face identity code, getMatchingFaces, getAllFacesThat, resetAll and gc_AssignTempIdsToBody, each look after a kernel-allocated array by hand. They keep a raw pointer and a count, and must reach the right gc_MemoryFree call before leaving. In the two face searches that call appears twice, and an exception thrown while faces are being collected leaks the array. Please simplify this so that ownership of these arrays and the handling of a failed query are each expressed once. Results, face order and stamps must stay exactly as callers get them today.

The weakness is in how these functions own memory. The kernel hands back arrays that the caller must release, and the code tracks each one as a bare pointer with a separate count. getMatchingFaces, getAllFacesThat, resetAll and gc_AssignTempIdsToBody each declare the pair, pass it to a query, test it, and then call gc_MemoryFree. None of this has to do with surface identities, yet it takes up a good share of each body.

The two searches show the cost most clearly. Each calls askOwners and then has a branch for n <= 0 that frees owners and returns, followed by the main path that frees owners again. The early branch exists only because the release is manual. With no owners the loop would do nothing anyway, so the branch adds a second exit without adding a distinct result.

There is also a real gap on the exceptional path. In getAllFacesThat, kept.push_back and the insertion into seen can both allocate, and out->addUnique in getMatchingFaces probably can as well, since suPtrArray stores its items in a vector. If one of them throws, control leaves the function without reaching gc_MemoryFree, and the kernel array is lost. That is unlikely in practice, but a destructor closes the gap without extra code at each call site.

I want one small holder in the anonymous namespace, KernelArray, with a count, an items pointer and a destructor that calls gc_MemoryFree. The session header says that gc_MemoryFree ignores null, so an empty holder is safe to destroy. I delete the copy constructor and copy assignment, because two holders of the same pointer would release it twice. It stays a plain struct, like HostValues and PredicateContext beside it.

A std::unique_ptr with a custom deleter would also release the array, but the count would still travel separately, and every kernel call would need a temporary raw pointer to write into before handing it over. Copying each result into a std::vector is another option. It costs an extra allocation, and if that allocation throws, the kernel array needs protecting all the same. The holder matches the shape of the kernel interface, which writes a count and an array.

Failure handling deserves the same treatment. askOwners resets *owners to null and returns 0 when the call gives a fault, while gc_AssignTempIdsToBody returns 0 directly. Both mean that a failed query yields no items. I put that rule in a fill member, which makes the call through gc_kernelCall and clears both fields when the result is not 0. The kernel header says no output is written on error, so clearing is a precaution that askOwners already takes, and I keep it.

fill takes a callable that receives the addresses of the count and the pointer. This leaves the choice of kernel function, and its other arguments, with the caller. It also keeps each query inside exactly one lock bracket, as now. The release happens later in the destructor, outside that bracket, just as the present gc_MemoryFree calls run after the query has finished.

askOwners then takes a reference to the holder and returns nothing, since the count is already inside it. Returning the holder by value would require a move constructor that nothing else needs. The guard on a null body or a missing faceId_ad stays and simply leaves the holder empty. rejected and examined stay local, because neither function uses them.

For iteration I give the holder begin and end. end equals begin when items is null or count is not positive, so a range-based loop covers the cases that the n <= 0 branches handle today. getMatchingFaces still returns the raw count, which is also what its early branch returns. The out test moves from the loop condition to an if around the loop, so a null out still gives a plain count.

Take a query that yields owners 12, 15, 12. At present getMatchingFaces with an empty out calls addUnique three times, ends with two faces in out and returns 3. With the holder, count is 3, the loop visits the same three tags in the same order, out again holds 12 and 15, and the result is 3. The difference between the owner count and the number of faces added is deliberate and must survive.

With the same owners, getAllFacesThat currently looks up each wrapped pointer in a suPtrMap, keeps 12 and 15, passes them to addArray and returns 2. The map stores each face as its own value and needs an unused output variable for the lookup, so it is really a set. I use std::unordered_set on the tags, where insert reports whether the tag is new. A wrapper pointer is just its tag, so equality is the same, and kept still records first appearance, giving 12, 15 and 2.

resetAll differs slightly because getIntValues returns the count instead of writing it through a pointer. I assign that result to the count and pass the address of items, so fill is not involved. For values holding handle 7 and stamp 9, the present code replaces index 0 and writes two integers back, and the new code does the same, so the stamp 9 survives. The test for a positive count and a non-null array also stays, since index 0 must not be touched otherwise.

gc_AssignTempIdsToBody keeps visiting faces in the order the kernel gives them, which matters because new identities take successive stamps. Three unmarked faces with the counter at 5 still get 5, 6 and 7. If PK_BODY_ask_faces fails, the holder is empty, the loop does not run and any stays 0, which matches today's early return. I leave attribute lists out of this, because the attribute header names freeAttribList as their release, and mixing two release rules in one holder would blur its contract.

Tests should pin behaviour, since nothing a caller sees is meant to change. The useful cases are a face with two matching attributes, where getMatchingFaces counts both but adds the face once, and the same face under getAllFacesThat, which should count once. A null out and a null list cover the plain counts, and a predicate that accepts nothing covers the former early exit for no owners in getAllFacesThat. A reset that keeps its stamp and a body whose faces receive consecutive stamps cover the other two functions.

@@ -73,6 +73,32 @@
 
 int gc_traceSurfId = 0;
 
+// An array the kernel allocated, with its length. The array is released when the holder goes out
+// of scope, by whatever way the function is left.
+template <class T>
+struct KernelArray {
+    int count = 0;
+    T* items = nullptr;
+
+    KernelArray() = default;
+    KernelArray(const KernelArray&) = delete;
+    KernelArray& operator=(const KernelArray&) = delete;
+    ~KernelArray() { gc_MemoryFree(items); }
+
+    // Makes one kernel call that writes the count and the array; a failed call leaves the holder
+    // empty. Meant for a holder that has not been filled before.
+    template <class Ask>
+    void fill(Ask&& ask) {
+        if (gc_kernelCall([&] { return ask(&count, &items); }) != 0) {
+            count = 0;
+            items = nullptr;
+        }
+    }
+
+    T* begin() const { return items; }
+    T* end() const { return items && count > 0 ? items + count : items; }
+};
+
 // [surface-identity object, stamp]: the object goes through the kernel's handle registry.
 gcFaceIdAttrib_w* makeIdentity(gcFace_w* face, gcAttribDef_w* def, gcSurfaceIdRep_c* rep,
                                std::uint32_t stamp) {
@@ -113,20 +139,16 @@
     return pc->pred(&host.rep, pc->ctx) ? 1 : 0;
 }
 
-// The kernel's owner query over the body's "FACE_ID" attributes.
-int askOwners(gcBody_w* body, PK_ATTRIB_filter_f filter, void* context, PK_ENTITY_t** owners) {
-    *owners = nullptr;
-    if (!body || !gcFaceIdAttrib_w::faceId_ad) return 0;
-    int rejected = 0, examined = 0, n = 0;
-    int fault = gc_kernelCall([&] {
+// The kernel's owner query over the body's "FACE_ID" attributes. Without a body or a definition
+// owners stays empty.
+void askOwners(gcBody_w* body, PK_ATTRIB_filter_f filter, void* context,
+               KernelArray<PK_ENTITY_t>& owners) {
+    if (!body || !gcFaceIdAttrib_w::faceId_ad) return;
+    int rejected = 0, examined = 0;
+    owners.fill([&](int* n, PK_ENTITY_t** tags) {
         return PK_PART_ask_attrib_owners(gc_tagOf(body), gc_tagOf(gcFaceIdAttrib_w::faceId_ad), 1,
-                                         &rejected, &examined, 0, filter, context, &n, owners);
+                                         &rejected, &examined, 0, filter, context, n, tags);
     });
-    if (fault != 0) {
-        *owners = nullptr;
-        return 0;
-    }
-    return n;
 }
 
 int stampOf(const gcFaceIdAttrib_w* attrib) { return static_cast<int>(attrib->getTimeStamp()); }
@@ -214,13 +236,12 @@
 // Reads the whole array, swaps the handle and writes it all back, which preserves the stamp at
 // index 1. No refCount is changed here, so the caller accounts for the old and new object.
 void gcFaceIdAttrib_w::resetAll(gcSurfaceIdRep_c* rep) {
-    int* values = nullptr;
-    const int n = getIntValues(&values);
-    if (n > 0 && values) {
-        values[0] = edsps_handle_of(rep);
-        setIntValues(values, n, 0);
+    KernelArray<int> values;
+    values.count = getIntValues(&values.items);
+    if (values.count > 0 && values.items) {
+        values.items[0] = edsps_handle_of(rep);
+        setIntValues(values.items, values.count, 0);
     }
-    gc_MemoryFree(values);
 }
 
 gcFace_w* gcFaceIdAttrib_w::getFace() const { return reinterpret_cast<gcFace_w*>(getEntity()); }
@@ -230,15 +251,12 @@
 int gcFaceIdAttrib_w::getMatchingFaces(gcBody_w* body, const gcSurfaceId_c& id, suPtrArray* out) {
     gcSurfaceIdRep_c* wanted = id.getRep();
     if (!wanted) return 0;
-    PK_ENTITY_t* owners = nullptr;
-    const int n = askOwners(body, matchFilter, wanted, &owners);
-    if (n <= 0) {
-        gc_MemoryFree(owners);
-        return n;
+    KernelArray<PK_ENTITY_t> owners;
+    askOwners(body, matchFilter, wanted, owners);
+    if (out) {
+        for (PK_ENTITY_t owner : owners) out->addUnique(gc_wrap<void>(owner));
     }
-    for (int i = 0; out && i < n; ++i) out->addUnique(gc_wrap<void>(owners[i]));
-    gc_MemoryFree(owners);
-    return n;
+    return owners.count;
 }
 
 // Collects owners once each in order of first appearance: 12, 15, 12 adds two faces and returns 2.
@@ -246,23 +264,13 @@
 int gcFaceIdAttrib_w::getAllFacesThat(gcBody_w* body, gcEntityList_c* list, gcFaceIdPredicate_f pred, void* ctx) {
     if (!pred) return 0;
     PredicateContext pc{pred, ctx};
-    PK_ENTITY_t* owners = nullptr;
-    const int n = askOwners(body, predicateFilter, &pc, &owners);
-    if (n <= 0) {
-        gc_MemoryFree(owners);
-        return 0;
-    }
-    suPtrMap seen(10);
+    KernelArray<PK_ENTITY_t> owners;
+    askOwners(body, predicateFilter, &pc, owners);
+    std::unordered_set<PK_ENTITY_t> seen;
     std::vector<gcTopEnt_w*> kept;
-    for (int i = 0; i < n; ++i) {
-        void* face = gc_wrap<void>(owners[i]);
-        void* unused = nullptr;
-        if (seen.Lookup(face, unused)) continue;
-        seen.SetAt(face, face);
-        kept.push_back(static_cast<gcTopEnt_w*>(face));
-    }
+    for (PK_ENTITY_t owner : owners)
+        if (seen.insert(owner).second) kept.push_back(gc_wrap<gcTopEnt_w>(owner));
     if (list && !kept.empty()) list->addArray(static_cast<int>(kept.size()), kept.data());
-    gc_MemoryFree(owners);
     return static_cast<int>(kept.size());
 }
 
@@ -306,13 +314,11 @@
 // unmarked faces with the counter at 5 get 5, 6 and 7.
 int gc_AssignTempIdsToBody(gcBody_w* body, gcSurfaceId_c* id) {
     if (!body) return 0;
-    int n = 0;
-    PK_ENTITY_t* faces = nullptr;
-    if (gc_kernelCall([&] { return PK_BODY_ask_faces(gc_tagOf(body), &n, &faces); }) != 0) return 0;
+    KernelArray<PK_ENTITY_t> faces;
+    faces.fill([&](int* n, PK_ENTITY_t** tags) { return PK_BODY_ask_faces(gc_tagOf(body), n, tags); });
     int any = 0;
-    for (int i = 0; i < n; ++i)
-        if (gc_AssignTempIdIfNone(gc_wrap<gcTopEnt_w>(faces[i]), id)) any = 1;
-    gc_MemoryFree(faces);
+    for (PK_ENTITY_t face : faces)
+        if (gc_AssignTempIdIfNone(gc_wrap<gcTopEnt_w>(face), id)) any = 1;
     return any;
 }
 
